BString keeps contents of up to 15 bytes inside the string object and longer ones in a heap block, but the string tests hardly distinguish the two. The self-append test warns about reading freed memory, yet its 15-byte text involves no heap block that could be freed. The size-limit test tries one four-byte string. Extend the tests so that construction, moves, assignment, appending, sums, string replacement, refused sizes and setLength are checked on both sides of the 15-byte boundary, including where the content lies afterwards. A mistake there means dangling pointers or lost text. All existing checks must stay.

BString has two kinds of storage. Its header says that contents of up to 15 bytes live in a 16-byte array inside the string object, that longer contents live in a heap block, and that a string which has moved out of the array never goes back. The two kinds fail in different ways. A heap block can be leaked or used after it is freed, while in-object content can be left behind when the object that holds it goes away. A test that uses one kind says little about the other.

The clearest weakness is in the self-append test. It takes t with the content "0123456789abcde" and appends 10 bytes starting at t.c_str() + 5. Its comment says that releasing the old block before copying would read freed memory. Those 15 bytes fit inside the object, though, so the old storage is the array in t, and nobody frees that. The expected 25 bytes, "0123456789abcde56789abcde", could come out right even if concat() released a heap block too early.

The block that can be freed appears only when the string already owns one. So I keep the case of t, correct its comment, and put a second case beside it. A 31-byte string has a capacity of exactly 31, and appending its own last 10 bytes has to move the content from one heap block to a larger one while the source pointer refers to the old block. The expected result is the 31 bytes followed by bytes 21 to 30 again, 41 in total. Under a memory checker, a premature release would show there even if the stale bytes happened to survive.

I also append whole strings of 15, 16, 31 and 32 letters to themselves. The sizes 15 and 31 fill their capacity exactly, and 16 and 32 are the first sizes of the next capacity step. Each result must be the text written twice.

To say where content lies, the tests need a direct question, and BString has no accessor for it. Capacity is a hint, because 15 is the in-object capacity, but it doesn't show that the pointer refers to the right object. After a faulty move the capacity could be 15 while c_str() still points into the source. I therefore write a small helper, in_object(), which checks whether the address of the content falls within the bytes of the string object. It converts both addresses to std::uintptr_t, because ordering two unrelated pointers directly has no specified result. This needs the cstdint header. An invalid string has a null c_str(), so the helper returns false for it.

The second helper, letters(), produces text that runs through the alphabet. A run of one repeated character would hide a shifted copy, whereas letters(31) and letters(40) make most misplaced bytes visible in a plain comparison.

The capacity table is the natural place to anchor the boundary. It already has rows for 15 and 16 bytes, with capacities 15 and 31. I ask there that a capacity of 15 goes together with in-object content and a larger capacity with content elsewhere, so the later tests rest on a rule that is itself tested.

Moves deserve the most attention. For move construction I take sizes 0, 1, 15, 16 and 40. With 15 bytes the new string must have its content in its own object. With 16 bytes it must have exactly the block that the source had. In both cases the source becomes invalid, and I then assign new text to it. That assignment is what exposes a shared array: a destination that still pointed into the source would suddenly read "overwritten".

Move assignment has two strings whose storage matters, so I run pairs of sizes. The header states the rule: a destination with enough room keeps its storage, and otherwise it takes over the source's block. Moving 16 bytes into a 5-byte string exceeds its capacity of 15, so the block changes hands, whereas moving 5 bytes into a 40-byte string leaves the destination's block in place. I check that the source has length 0 in either case, but I don't assert its validity across the pairs, since the purpose here is content and storage.

Plain assignment and growth pin down the statement that a string never returns to its object. A string that grows one byte at a time to 40 must be in the object up to 15 bytes and outside it from 16 on. When remove(3) then shortens it to "abc", the address must not change. Moving that short string must hand over its heap block, because the decision depends on where the content is and not on how long it is. A move that looked at the length would go wrong on just this string.

The size-limit test works only on "keep", which lies in the object. Refusing a request for 0xffffffff bytes is just as important when a heap block exists, because a reallocation that went ahead could lose or replace it. I turn the test into a small table with "keep" at capacity 15 and 40 letters at capacity 47. The same four refused calls run on each row, the content and capacity checks stay, and the address must now be unchanged too.

Sums and replacement cross the boundary in less obvious ways. In a sum the result leaves a temporary that is about to be destroyed, so a 15-byte result has to be copied out of it, while a 16-byte result cannot fit the object at all. In the replacement table, "0123456789abcX" has 14 bytes: replacing X by YY gives 15 and by YYY gives 16, so two neighbouring rows sit on either side of the limit. A string that serves as its own replacement is worth one more case, because "0a1a2a3a" grows from 8 to 36 bytes while the replacement is read from the same object.

The setLength test clamps 1000 to a capacity of 31 on a heap block. The in-object version of the same clamp is 15, with the terminator at index 15, the last byte of the array. If the clamp were off by one, the terminator would land in whatever member follows the array. I fill 15 bytes through wbuffer(), ask for 1000, and expect 15 bytes and a NUL.

The expectations come from the documented storage rules and from the behaviour that the existing checks already rely on, so I expect them to hold without any change to BString itself. The self-append between two heap blocks is the one that still has to be confirmed by running it, ideally with an address sanitizer as well, because the comment promises that behaviour but the 15-byte case never exercises it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,21 @@
 // return type keeps the result from binding to a BString && overload, so passing it on exercises
 // the const BString & path.
 const BString invalid_string() { return BString((const char *)nullptr); }
+
+// Tells whether the content lies inside the string object itself. Up to 15 bytes fit there; longer
+// content needs a heap block, which the string then keeps. An invalid string gives false.
+bool in_object(const BString &s) {
+  std::uintptr_t object = reinterpret_cast<std::uintptr_t>(&s);
+  std::uintptr_t content = reinterpret_cast<std::uintptr_t>(s.c_str());
+  return content >= object && content < object + sizeof s;
+}
+
+// The first n bytes of the repeated alphabet, so that a misplaced byte shows in a comparison.
+std::string letters(unsigned int n) {
+  std::string t;
+  for (unsigned int i = 0; i < n; i++) t += (char)('a' + i % 26);
+  return t;
+}
 
 TEST(BString, BlocksComeInSixteenByteSteps) {
   struct {
@@ -37,6 +53,8 @@
     BString s(std::string(c.n, 'x').c_str());
     EXPECT_EQ(c.n, s.length());
     EXPECT_EQ(c.capacity, s.getCapacity()) << c.n;
+    // A capacity of 15 is the storage inside the string object; a larger one is a heap block.
+    EXPECT_EQ(c.capacity == 15, in_object(s)) << c.n;
     EXPECT_EQ(0, s.c_str()[s.length()]);
   }
 }
@@ -148,6 +166,49 @@
   EXPECT_EQ("same", bytes(self));
 }
 
+TEST(BString, MoveConstructionFromEitherStorage) {
+  const unsigned int sizes[] = {0, 1, 15, 16, 40};
+  for (unsigned int n : sizes) {
+    const std::string text = letters(n);
+    BString src(text.c_str());
+    const char *block = src.c_str();
+    BString dst(static_cast<BString &&>(src));
+    EXPECT_EQ(text, bytes(dst)) << n;
+    EXPECT_FALSE(src) << n;
+    // Content inside the source object has to be copied into the new object, while a heap block
+    // changes hands as it is.
+    if (n <= 15) {
+      EXPECT_TRUE(in_object(dst)) << n;
+    } else {
+      EXPECT_EQ(block, dst.c_str()) << n;
+    }
+    // Using the source again would show in a destination that still pointed into it.
+    src = "overwritten";
+    EXPECT_EQ("overwritten", bytes(src)) << n;
+    EXPECT_EQ(text, bytes(dst)) << n;
+  }
+}
+
+TEST(BString, MoveAssignmentBetweenStorages) {
+  const unsigned int sizes[] = {0, 5, 15, 16, 31, 32, 40};
+  for (unsigned int to : sizes) {
+    for (unsigned int from : sizes) {
+      const std::string text = letters(from);
+      BString dst(std::string(to, 'x').c_str()), src(text.c_str());
+      const char *dst_block = dst.c_str(), *src_block = src.c_str();
+      // When the content doesn't fit, it is longer than 15 bytes, so the source has a heap block
+      // to hand over.
+      const bool fits = dst.getCapacity() >= from;
+      dst = static_cast<BString &&>(src);
+      EXPECT_EQ(text, bytes(dst)) << from << " into " << to;
+      EXPECT_EQ(fits ? dst_block : src_block, dst.c_str()) << from << " into " << to;
+      EXPECT_EQ(0u, src.length()) << from << " into " << to;
+      src = "overwritten";
+      EXPECT_EQ(text, bytes(dst)) << from << " into " << to;
+    }
+  }
+}
+
 TEST(BString, MovingAnInvalidStringInvalidates) {
   BString dst("has a block");
   BString none((const char *)nullptr);
@@ -170,6 +231,21 @@
   // "her" starts at offset 2 of "other". Source bytes 2 to 4 and destination bytes 0 to 2 share
   // byte 2, so the copy has to cope with overlap and must not release the block first.
   EXPECT_EQ("her", bytes(s));
+  // Short content doesn't bring a string back from its heap block.
+  EXPECT_FALSE(in_object(s));
+
+  // The same overlap inside the string object.
+  BString t("other");
+  t.copy(t.c_str() + 2, 3);
+  EXPECT_EQ("her", bytes(t));
+  EXPECT_TRUE(in_object(t));
+  // Longer text moves the string out to a heap block, and the next short text stays there.
+  t = letters(40).c_str();
+  EXPECT_EQ(letters(40), bytes(t));
+  block = t.c_str();
+  t = "tiny";
+  EXPECT_EQ(block, t.c_str());
+  EXPECT_EQ("tiny", bytes(t));
 }
 
 TEST(BString, ConcatenationForms) {
@@ -216,11 +292,24 @@
   EXPECT_EQ(std::string("ab\0c", 4), bytes(s.substring(124, 128)));
   // Part of its own content, while the block must grow.
   BString t("0123456789abcde");
-  // The 15 bytes fill the capacity exactly, so adding 10 forces a larger block while the source
-  // pointer still points into the old one. Releasing the old block before copying would read freed
-  // memory.
+  // The 15 bytes fill the storage inside the string object exactly, so adding 10 moves the content
+  // to a heap block while the source pointer still points into the object.
+  EXPECT_TRUE(in_object(t));
   t.concat(t.c_str() + 5, 10);
   EXPECT_EQ("0123456789abcde56789abcde", bytes(t));
+  EXPECT_FALSE(in_object(t));
+  // The same from one heap block to a larger one. Releasing the old block before copying would
+  // read freed memory.
+  BString u(letters(31).c_str());
+  ASSERT_EQ(31u, u.getCapacity());
+  u.concat(u.c_str() + 21, 10);
+  EXPECT_EQ(letters(31) + letters(31).substr(21), bytes(u));
+  // The whole string, with the capacity just filled (15, 31) and just stepped up (16, 32).
+  for (unsigned int n : {15u, 16u, 31u, 32u}) {
+    BString v(letters(n).c_str());
+    EXPECT_EQ(1, v.concat(v)) << n;
+    EXPECT_EQ(letters(n) + letters(n), bytes(v)) << n;
+  }
 
   BString none((const char *)nullptr);
   // Appending to an invalid string starts a new valid one. A sum behaves differently: there the
@@ -250,19 +339,51 @@
   EXPECT_EQ('a' + 99999 % 26, s[99999]);
 }
 
+TEST(BString, ContentLeavesTheObjectOnceAndStaysOut) {
+  BString s;
+  EXPECT_TRUE(in_object(s));
+  for (unsigned int n = 1; n <= 40; n++) {
+    s.concat((char)('a' + (n - 1) % 26));
+    // 15 bytes and the terminator fill the storage inside the object; the 16th byte forces the
+    // content out.
+    EXPECT_EQ(n <= 15, in_object(s)) << n;
+    EXPECT_EQ(letters(n), bytes(s));
+    EXPECT_EQ(0, s.c_str()[n]) << n;
+  }
+  const char *block = s.c_str();
+  s.remove(3);
+  EXPECT_EQ("abc", bytes(s));
+  EXPECT_EQ(block, s.c_str());
+  // A move goes by where the content lies, not by its length: the block is handed over although
+  // three bytes would fit the new object.
+  BString moved(static_cast<BString &&>(s));
+  EXPECT_EQ(block, moved.c_str());
+  EXPECT_EQ("abc", bytes(moved));
+}
+
 TEST(BString, SizesBeyondTheLimitFailWithoutChange) {
-  BString s("keep");
-  // Adding one for the terminator wraps 0xffffffff to 0, and rounding 0xfffffff8 up to a multiple
-  // of 16 wraps as well. The limit must be checked before such arithmetic, or a tiny block would
-  // be taken for a huge request.
-  EXPECT_EQ(0, s.reserve(0xffffffffu));
-  EXPECT_EQ(0, s.changeBuffer(0xfffffff8u));
-  EXPECT_EQ(0, s.concat("x", 0xffffffffu));  // never read: the size is refused first
-  // The four bytes already present count too: together with max_length more bytes the total passes
-  // the limit.
-  EXPECT_EQ(0, s.concat("x", BString::max_length));
-  EXPECT_EQ("keep", bytes(s));
-  EXPECT_EQ(15u, s.getCapacity());
+  // "keep" lies inside the string object and the 40 letters lie in a heap block. A refused request
+  // must leave either where it is.
+  const struct {
+    std::string text;
+    unsigned int capacity;
+  } cases[] = {{"keep", 15}, {letters(40), 47}};
+  for (auto &c : cases) {
+    BString s(c.text.c_str());
+    const char *block = s.c_str();
+    // Adding one for the terminator wraps 0xffffffff to 0, and rounding 0xfffffff8 up to a multiple
+    // of 16 wraps as well. The limit must be checked before such arithmetic, or a tiny block would
+    // be taken for a huge request.
+    EXPECT_EQ(0, s.reserve(0xffffffffu));
+    EXPECT_EQ(0, s.changeBuffer(0xfffffff8u));
+    EXPECT_EQ(0, s.concat("x", 0xffffffffu));  // never read: the size is refused first
+    // The bytes already present count too: together with max_length more bytes the total passes
+    // the limit.
+    EXPECT_EQ(0, s.concat("x", BString::max_length));
+    EXPECT_EQ(c.text, bytes(s));
+    EXPECT_EQ(c.capacity, s.getCapacity());
+    EXPECT_EQ(block, s.c_str());
+  }
 }
 
 TEST(BString, ReplacementThatWouldOverflowChangesNothing) {
@@ -291,6 +412,15 @@
   EXPECT_EQ("a", bytes(a));
   BString lit = "x" + a;
   EXPECT_EQ("xa", bytes(lit));
+
+  // 15 bytes still fit inside the temporary, so the result has to copy them out of it. One byte
+  // more needs a heap block.
+  BString fifteen = a + "0123456789" + "wxyz";
+  EXPECT_EQ("a0123456789wxyz", bytes(fifteen));
+  EXPECT_TRUE(in_object(fifteen));
+  BString sixteen = a + "0123456789" + "wxyz" + '!';
+  EXPECT_EQ("a0123456789wxyz!", bytes(sixteen));
+  EXPECT_FALSE(in_object(sixteen));
 
   // One failed operand spoils the whole chain. If "more" were appended as usual, the result would
   // be a valid string that silently lacks its middle part.
@@ -661,6 +791,10 @@
       {"abcabc", "abc", "abc", "abcabc"},
       {"none", "x", "yy", "none"},
       {"aa", "a", "aa", "aaaa"},
+      {"0123456789abcX", "X", "YY", "0123456789abcYY"},    // 15 bytes, still inside the object
+      {"0123456789abcX", "X", "YYY", "0123456789abcYYY"},  // 16 bytes, one too many for it
+      {"aXbXcXdX", "X", "1234", "a1234b1234c1234d1234"},
+      {"0123456789abcdefXX", "XX", "", "0123456789abcdef"},
       {std::string("aX\0X", 4), "X", "YY", std::string("aYY\0X", 5)},  // stops at the NUL
       {std::string("aXX\0XX", 6), "XX", "", std::string("a\0XX", 4)},
   };
@@ -684,6 +818,11 @@
   EXPECT_EQ("whole", bytes(s));
   s.replace(BString("o"), s);
   EXPECT_EQ("whwholele", bytes(s));
+  // Here the result of 36 bytes outgrows the string object that also holds the replacement.
+  BString own("0a1a2a3a");
+  own.replace(BString("a"), own);
+  EXPECT_EQ("00a1a2a3a" "10a1a2a3a" "20a1a2a3a" "30a1a2a3a", bytes(own));
+  EXPECT_FALSE(in_object(own));
   BString b("a.b.c");
   b.replace('.', '/');
   EXPECT_EQ("a/b/c", bytes(b));
@@ -756,6 +895,14 @@
   s.setLength(1000);
   EXPECT_EQ(31u, s.length());
   EXPECT_EQ(0, s.c_str()[31]);
+
+  // Inside the string object the capacity is 15, and the terminator takes the last of 16 bytes.
+  BString t;
+  memset(t.wbuffer(), '+', 15);
+  t.setLength(1000);
+  EXPECT_TRUE(in_object(t));
+  EXPECT_EQ(std::string(15, '+'), bytes(t));
+  EXPECT_EQ(0, t.c_str()[15]);
 }
 
 }  // namespace
